When a finger taps beside a column of small targets, the tap can go to the target above the one it is level with, merely because both are equally far away sideways and the upper one was declared first. Of targets that tie this way, the one the finger is visibly closer to should win, so that a slightly missed tap does what the user meant.

NearestTarget measures how far each candidate is from the tap with a single number, the larger of the horizontal and the vertical offset between point and inside. A later control replaces the current best only if its number is strictly smaller, because the test skips it when *distance <= away. The smaller offset is discarded, so two targets that differ only in that offset count as equally near, and the order of controls() decides.

This tie is easy to produce. Take two boxes of 300 by 300 twips at left 1000, the first with top 0 and the second with top 330, and a tap at (900, 340), assuming that least is large enough for both to be in reach. For the first box inside is (1000, 299), so the offsets are 100 and 41. For the second box inside is (1000, 340), so the offsets are 100 and 0. Today away is 100 for both, the first box stays, and the result is (1000, 299), although the finger is exactly level with the second box. With the smaller offset as a tie-breaker the result becomes (1000, 340).

I keep the larger offset as the first criterion and consult the smaller one only when the larger ones are equal. Squared Euclidean distance would also settle this example, but it would change choices that are not ties today. With offsets of 60 and 60 for an earlier target and 61 and 0 for a later one, the earlier target wins now and still wins under my rule, whereas Euclidean distance would pick the later one. Reversing the order in which controls are tried would only move the problem to the opposite side of the column. A small Offset struct with a named comparison states the rule in one place and lets the loop keep its shape.

When both offsets are equal, neither target is closer, so the earlier control still stays, as it does now. The check that ControlAt(inside) finds this very control is unaffected, so a target whose nearest point is covered by another control is still passed over. The early return for a point that already reacts to a click is also unaffected. The signature does not change, and the program calls this function only for a finger and uses the point as it is otherwise, so a mouse click notices nothing. The comment about equal distances has to change, because an equal larger offset alone no longer keeps the earlier control.

A test should put two small clickable targets in a column, tap beside the lower one and expect the point on the lower one, with the upper one declared first. A second case should use equal offsets on both axes and expect the earlier target. A third should use the 60 and 60 against 61 and 0 arrangement, to pin down that the larger offset still counts first.

@@ -17,6 +17,24 @@
 // The first repeat comes 500 ms after the press, each next one 50 ms after the one before.
 constexpr std::int64_t kFirstRepeatMs = 500;
 constexpr std::int64_t kRepeatMs = 50;
+
+// How far two points lie apart on the two axes, the larger distance first.
+struct Offset {
+    int larger = 0;
+    int smaller = 0;
+
+    // The smaller distance decides only where the larger ones are equal: beside a column of targets,
+    // the one level with the point is closer than the one above it.
+    bool IsCloserThan(const Offset& other) const {
+        return larger != other.larger ? larger < other.larger : smaller < other.smaller;
+    }
+};
+
+Offset OffsetBetween(Point from, Point to) {
+    const int across = std::abs(to.x - from.x);
+    const int down = std::abs(to.y - from.y);
+    return {std::max(across, down), std::min(across, down)};
+}
 
 }  // namespace
 
@@ -133,7 +151,7 @@
 Point Stage::NearestTarget(Point point, int least) const {
     if (!front() || ReactsToClickAt(point)) return point;
     Point nearest = point;
-    std::optional<int> distance;
+    std::optional<Offset> distance;
     for (const Control* control : front()->controls()) {
         const Rect box = control->HitBox();
         // Grows small boxes to at least `least` each way: least 300 and width 100 give (300 - 100
@@ -144,11 +162,10 @@
             continue;
         const Point inside{std::clamp(point.x, box.left, box.right() - 1),
                            std::clamp(point.y, box.top, box.bottom() - 1)};
-        // The distance is the larger of the two axes.
-        const int away = std::max(std::abs(inside.x - point.x), std::abs(inside.y - point.y));
-        // The nearest point must find this control and not one above it; on equal distances the
-        // earlier control stays.
-        if (front()->ControlAt(inside) != control || (distance && *distance <= away)) continue;
+        const Offset away = OffsetBetween(point, inside);
+        // The nearest point must find this control and not one above it; where both axes are equal
+        // the earlier control stays.
+        if (front()->ControlAt(inside) != control || (distance && !away.IsCloserThan(*distance))) continue;
         nearest = inside;
         distance = away;
     }
